The running spring drag test releases the button over the other mass in all of its cases. The rule that only a release over another mass makes a spring is therefore tested only where the release can succeed. Please also cover releases that must make no spring: button 1 and button 3 over empty space, and button 3 back over the mass the drag began on. While button 3 is held, the test should also confirm that the still line follows the pointer to the release point. The present cases keep their names and what they expect.

The header comment says that only a release of button 1 or 3 over another mass makes a spring. The word "only" carries two claims: a release over another mass joins the two, and a release anywhere else does not. The three cases in the table cover the first claim, plus the fact that button 2 pulls without joining. No case covers the second claim for the buttons that can join.

The cause is the second movement loop. It moves to `200 + 40 * i, 350 - 30 * i` for `i` from 1 to 5, so its last point is always (400, 200), exactly where the second mass is clicked into place. `PullCase` holds a button and two booleans but no place, so the table cannot express a release elsewhere. A program that joined the held mass to the nearest mass at any distance, or to itself, would still satisfy these three cases.

I add the release point to the case as a `Point` named `drop`. `Point` comes from the session header and is a plain pair of ints, so it fits the aggregate. I could instead write a second test body for failed releases, but it would repeat the setup, the pull, the save and the comparison, and the two copies could drift apart. `makes_spring` stays as an explicit column. Deriving it from `drop` would need the button as well, and the table should state the expected result, not calculate it. Its comment has to change, because it now describes the result of this particular release.

With a variable end point, both legs of the drag become the same operation, so a small `sweep` helper in the fixture moves the pointer from one point to another in five even steps. The old paths must not shift. From (200, 200) to (200, 350), step 2 gives y = 200 + 150 * 2 / 5 = 260, and the present `200 + 30 * i` also gives 260. From (200, 350) to (400, 200), step 3 gives x = 200 + 200 * 3 / 5 = 320 and y = 350 - 150 * 3 / 5 = 260, the same as `200 + 40 * 3` and `350 - 30 * 3`. The differences, 150 and 200, are multiples of 5, so integer division loses nothing.

For empty space I take (300, 350). It is 100 pixels across and 150 pixels down from the first mass, and the same distance from the second, so about 180 pixels from each mass as placed. That leaves ample room for any reasonable pick radius. With `drop` set there, step 5 ends at (300, 350), whereas the present loop can only end at (400, 200). A pulled mass may be near the pointer at that moment, but it is the held mass and not another one, so the rule still expects no spring.

Releasing over the starting mass only makes sense for button 3, whose mass stays at (200, 200) during the drag. With button 1 the mass has been pulled away, and the pointer would probably be over nothing at its old place, which is the empty-space case again. I also leave button 2 with its single case: it makes no spring even over the other mass, where a join is most likely, so a release over empty space would add little.

The longer drag also lets me check the still line at its second position. Before the release, one picture must show ink at the midpoint between the held mass and `drop`, and no black in the strip from x 199 to 201 and y 260 to 290, where the line ran during the first leg. For the empty-space case the midpoint is (250, 275), and the new line crosses y 260 to 290 at about x 240 to 260, well clear of that strip. For the other mass the midpoint is (300, 200).

When the pointer is back over its own mass, the line has no length and the midpoint is the mass itself, so the ink condition holds trivially, while the empty strip still proves that the old line is gone. I use `wait_drawing`, not a single grab, because the simulation is running and a picture may be taken between two refreshes. Its wait is bounded, so a line that never follows fails the test.

The table gains a column, so I move the cases into an array and pass it through `ValuesIn`, which keeps each case on one short line. The three existing names, buttons and expected values stay as they are. The spring count and mass positions in the saved file are probably compared further on through `makes_spring` and `pulls`. I still have to check that those conditions suit a pulled mass that is not joined, but button 2 already has that combination, so they should need no change.

@@ -1,6 +1,7 @@
 // Spring mode while the simulation runs: buttons 1 and 2 pull a mass
 // through the rubber band, button 3 draws a still line; only a release of
-// button 1 or 3 over another mass makes a spring.
+// button 1 or 3 over another mass makes a spring.  A release over empty
+// space, or of the still line over its own mass, makes none.
 #include <gtest/gtest.h>
 
 #include "e2e_session.h"
@@ -10,28 +11,41 @@
 
 namespace {
 
+// In pixels of the drawing area: the two masses, the point where the drag
+// turns, and a point away from both masses.
+const Point held{200, 200}, other{400, 200};
+const Point turn{200, 350}, empty_space{300, 350};
+
 struct PullCase {
     const char *name;
     int button;
     bool pulls;         // the mass follows the pointer while held
-    bool makes_spring;  // a release over the other mass joins them
+    bool makes_spring;  // the release joins the two masses
+    Point drop;         // where the button is released
 };
 
-class PullTest : public SessionTestWithParam<PullCase> {};
+class PullTest : public SessionTestWithParam<PullCase> {
+protected:
+    // Moves the pointer from one point to the other in five even steps.
+    void sweep(Point from, Point to)
+    {
+        for (int i = 1; i <= 5; i++)
+            d.move(dw, from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
+    }
+};
 
 TEST_P(PullTest, RunningSpringDrag)
 {
     const PullCase &c = GetParam();
     s.panel_click(panel::mass);
-    d.click(dw, 200, 200);
-    d.click(dw, 400, 200);
+    d.click(dw, held.x, held.y);
+    d.click(dw, other.x, other.y);
     s.panel_click(panel::spring);
     s.panel_click(panel::go);
 
-    d.move(dw, 200, 200);
+    d.move(dw, held.x, held.y);
     d.press(c.button);
-    for (int i = 1; i <= 5; i++)
-        d.move(dw, 200, 200 + 30 * i);
+    sweep(held, turn);
     ASSERT_TRUE(d.barrier());
     if (c.pulls) {
         EXPECT_TRUE(d.wait_drawing([&](const Image &img) {
@@ -45,8 +59,16 @@
                    img.count(d.black(), 199, 260, 201, 290) > 0;
         })) << "the mass moved without a rubber band, or no still rubber line";
     }
-    for (int i = 1; i <= 5; i++)
-        d.move(dw, 200 + 40 * i, 350 - 30 * i);
+    sweep(turn, c.drop);
+    if (!c.pulls) {
+        // The still line runs from the mass to the pointer: one picture shows
+        // ink half way along it and none where it was before the turn.  Back
+        // over its own mass it has no length, and half way is the mass.
+        EXPECT_TRUE(d.wait_drawing([&](const Image &img) {
+            return d.ink_near(img, (held.x + c.drop.x) / 2, (held.y + c.drop.y) / 2) > 0 &&
+                   img.count(d.black(), 199, 260, 201, 290) == 0;
+        })) << "the still line did not follow the pointer";
+    }
     d.release(c.button);
     ASSERT_TRUE(d.barrier());
     s.panel_click(panel::go);
@@ -76,10 +98,16 @@
     EXPECT_TRUE(s.quits_cleanly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PullTest,
-                         ::testing::Values(PullCase{"Button2PullsOnly", 2, true, false},
-                                           PullCase{"Button1PullsAndJoins", 1, true, true},
-                                           PullCase{"Button3DrawsAndJoins", 3, false, true}),
+const PullCase pull_cases[] = {
+    {"Button2PullsOnly", 2, true, false, other},
+    {"Button1PullsAndJoins", 1, true, true, other},
+    {"Button3DrawsAndJoins", 3, false, true, other},
+    {"Button1PullsToEmptySpace", 1, true, false, empty_space},
+    {"Button3DrawsToEmptySpace", 3, false, false, empty_space},
+    {"Button3DrawsBackToOwnMass", 3, false, false, held},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PullTest, ::testing::ValuesIn(pull_cases),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
